Sorting an array through the insertion sort by element type still takes a quadratic number of in-page exchanges in two cases. One is a float array that holds even a single NaN, in either direction. The other is a descending sort of an array whose element type cannot be ordered. Large arrays of these kinds stall the machine, while the other keyed sorts finish quickly. Both cases should avoid quadratic work too. Programs can observe the resulting arrangement, so it must stay exactly what it is today, including where each NaN ends up, and so must the message for unsupported types.

InsertionSortByType has two speeds today. Ints, bools, strings and floats without NaN are copied out, sorted with std::stable_sort and written back. A float array for which HasNaN answers true, and any type whose key is EKey::None, falls through to the InsertionSort call at the end, which exchanges neighbours in the page through a.Swap. The number of those exchanges grows with the square of the element count in the bad cases.

The bad cases are easy to reach. One NaN anywhere in a float array switches the whole array to the slow steps, however long it is. For an unsupported type, test.Before always answers false, so the descending test always holds and every element travels to the front. That is n(n-1)/2 exchanges: 499,500 for 1,000 elements, only to end up with the array reversed.

The slow path exists for a sound reason. NaN compares false with everything, so handing such keys to std::stable_sort would break its requirement of a strict weak ordering. The arrangement also depends on the exact steps, as the comment on 2, NaN, 1 says. The array library calls this function for both directions, and scripts can see the result, so I treat the present arrangement as fixed. What I can change is how it is reached.

Moving the same steps onto a private copy of the words is the smallest alternative. It would save the Live checks and the calls to Swap, but the step count would remain quadratic. Putting every NaN at one end, as many sort routines do, would be fast but would change what programs get. So I work out what the steps amount to in each direction and compute that directly.

The ascending direction is simple. An element moves left only while it is less than its left neighbour, and that is false as soon as either of the two is NaN. A NaN therefore never moves, and no number ever crosses one. The result is that each run of numbers between NaNs is sorted stably on its own, with the NaNs standing where they stood. AscendingBetweenNaNs does exactly that, finding the next NaN with std::find_if and sorting the positions before it.

Take 3, 1, NaN, 2, 0 ascending. Under the present steps, 1 passes 3, the NaN stays, 2 stops at the NaN, and 0 passes 2 and then stops at the NaN, which gives 1, 3, NaN, 0, 2. Under the new code the runs are positions 0 to 1 and positions 3 to 4. Each is sorted separately, and the result is again 1, 3, NaN, 0, 2. The array 2, NaN, 1 consists of two runs of one number each, so it stays as it is.

The descending direction needs more thought, because its test is the negation of Before. It holds when the element is not less than its left neighbour, and therefore also whenever either of them is NaN. A NaN goes all the way to the front when its turn comes. A later number can pass that NaN, but only after passing every number that stands behind it, so it must be at least as great as the greatest of them. Later numbers that stay behind the NaN are smaller than that greatest number, so the threshold does not change afterwards.

This means a NaN behaves like a number equal to the greatest number that came before it. The reversed test places a later equal element ahead of an earlier one, and the NaN does land just ahead of that greatest number, while a later equal number lands ahead of the NaN. RankNaNs therefore gives each NaN the running maximum as its key, and StableByKey followed by its reversal does the rest. Only the key is replaced; the words that go back to the page keep their own NaN bits.

A NaN with no number before it has nothing behind it except perhaps other NaNs, so every later number passes it, even negative infinity. Starting the running maximum at negative infinity covers this, because a later element with an equal key also goes ahead. Several NaNs in a row share one key and come out in reverse order of their positions, which is what the steps do as well.

As a check, take 1, NaN, 2 descending. Today the NaN passes 1, and then 2 passes both 1 and the NaN, so three exchanges give 2, NaN, 1. With the new code the keys are 1, 1, 2, the sorted positions are 0, 1, 2, and reversing them gives 2, NaN, 1. For 2, NaN, 1 the keys are 2, 2, 1, the positions sort to 2, 0, 1, and the reversal gives NaN, 2, 1. The present steps end there too, because 1 is less than 2 and stays.

Both float routines also cover arrays without NaN. In ascending order there is then a single run, and in descending order RankNaNs changes no key, so each reduces to the plain stable sort used now. That makes HasNaN unnecessary, and the Float case becomes one call followed by PutSlots. As a side effect, a float page holding NaN is now written in one step, as the other keyed sorts do. To share code between the whole-array sort and the sort of single runs, I split StableByKey into PositionsOf, SortPositions and Arrange.

For unsupported types, the ascending test never holds, so nothing moves and the function can simply return. The descending steps bring each element to the front in turn, so a, b, c, d ends as d, c, b, a. Exchanging the outer pairs inwards gives the same arrangement with 2 exchanges instead of 6, and with 500 instead of 499,500 for 1,000 elements. These elements may take more than one slot, so I still go through a.Swap and keep the Live checks before each exchange. This relies on Swap being a plain exchange that runs no program code, which is probably so, since the library already rearranges such arrays through it. The message still comes from constructing CByType, which I leave alone.

Three comments in this file describe the old paths: the one at the top, the one above KeyOf, and the one about NaN in the Float case. I bring them into line, and the 2, NaN, 1 example moves to the function that now handles it. The comment on the declaration in the header still says that NaN floats and unsupported types take the steps as written. That remains right about the arrangement but not about the work done, so its wording deserves a follow-up when the header is next touched.

The tests should pin the arrangement rather than the speed. The strongest check compares the result with the InsertionSort template run over the same values, for all short arrays drawn from a small set such as NaN, negative infinity, 0.0, -0.0, 1 and 2, in both directions. It should compare words and use NaNs with distinct bits, so that their order is visible. Beyond that, a leading NaN, an array of only NaNs, and a descending sort of an unsupported type with an even and an odd count are worth naming as separate cases.

@@ -1,20 +1,24 @@
 /*
  * Sorts an array page in place by its element type, either stably by insertion order or with the
  * partitioning quicksort. For supported keys the slots are copied out, sorted as plain words and
- * written back in one step, so the page stays unchanged until the end. Unsupported types, and
- * floats holding NaN in the insertion sort, instead exchange elements in the page itself, checking
- * before each exchange that both are still there.
+ * written back in one step, so the page stays unchanged until the end. Unsupported types instead
+ * exchange elements in the page itself, checking before each exchange that both are still there.
+ *
+ * Programs see the arrangement that the insertion steps leave, even around NaN and for types with
+ * no ordering. The insertion sort here works that arrangement out directly rather than taking the
+ * steps, whose number can grow with the square of the element count.
  */
 #include "vmlib/builtin/array_sort.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace vmlib::arraylib {
 
 // Enums share the signed integer ordering. A code outside these five gives None, which makes
-// CByType show its message and sends both sorts to their element-by-element path.
+// CByType show its message and sends both sorts past their keyed paths.
 EKey KeyOf(int code)
 {
     switch (code) {
@@ -34,11 +38,21 @@
 
 namespace {
 
-// NaN compares false with everything, so it breaks the strict weak ordering that std::stable_sort
-// requires.
-bool HasNaN(const std::vector<std::int32_t>& words)
-{
-    return std::any_of(words.begin(), words.end(), [](std::int32_t w) { return std::isnan(FloatOfWord(w)); });
+// Gives each NaN the key that sorts it to where the reversed insertion test leaves it. That test
+// holds whenever either side is NaN, so a NaN first goes to the very front, and a later number
+// passes it only after passing every number behind it. The NaN thus ends just ahead of the greatest
+// number that came before it, as an equal number in its place would. With no number before it,
+// every later one passes it, which negative infinity gives.
+void RankNaNs(std::vector<float>& keys)
+{
+    float greatest = -std::numeric_limits<float>::infinity();
+    for (float& key : keys) {
+        if (std::isnan(key)) {
+            key = greatest;
+        } else {
+            greatest = std::max(greatest, key);
+        }
+    }
 }
 
 // The page's slots of a one-slot element type, read out and written back after a
@@ -73,27 +87,75 @@
     return texts;
 }
 
+// The positions 0, 1, 2, ... of `count` elements.
+std::vector<int> PositionsOf(std::size_t count)
+{
+    std::vector<int> order(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        order[k] = static_cast<int>(k);
+    }
+    return order;
+}
+
+// Puts at each place k the word that stood at position order[k].
+void Arrange(std::vector<std::int32_t>& words, const std::vector<int>& order)
+{
+    std::vector<std::int32_t> sorted(words.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        sorted[k] = words[static_cast<std::size_t>(order[k])];
+    }
+    words.swap(sorted);
+}
+
+// Sorts a range of positions stably by the keys found there; none of these may be NaN.
+template <class Key>
+void SortPositions(std::vector<int>::iterator first, std::vector<int>::iterator last,
+                   const std::vector<Key>& keys)
+{
+    std::stable_sort(first, last, [&](int x, int y) { return keys[x] < keys[y]; });
+}
+
 // Sorts keyed words stably and carries the page words along.
 template <class Key>
 void StableByKey(std::vector<std::int32_t>& words, const std::vector<Key>& keys, bool descending)
 {
     // Positions are sorted rather than words, because keys are looked up by original position and
     // must not move.
-    std::vector<int> order(words.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        order[k] = static_cast<int>(k);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return keys[x] < keys[y]; });
+    std::vector<int> order = PositionsOf(words.size());
+    SortPositions(order.begin(), order.end(), keys);
     // Reversing also reverses equal elements, as the reversed insertion test does: keys 2, 1, 2
     // give positions 1, 0, 2, then 2, 0, 1.
     if (descending) {
         std::reverse(order.begin(), order.end());
     }
-    std::vector<std::int32_t> sorted(words.size());
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        sorted[k] = words[static_cast<std::size_t>(order[k])];
-    }
-    words.swap(sorted);
+    Arrange(words, order);
+}
+
+// The ascending insertion test never holds beside a NaN, so a NaN keeps its place and no number
+// crosses it: each run of numbers between NaNs is sorted on its own. 2, NaN, 1 stays as it is.
+void AscendingBetweenNaNs(std::vector<std::int32_t>& words, const std::vector<float>& keys)
+{
+    std::vector<int> order = PositionsOf(words.size());
+    auto first = order.begin();
+    while (first != order.end()) {
+        const auto last = std::find_if(first, order.end(), [&](int k) { return std::isnan(keys[k]); });
+        SortPositions(first, last, keys);
+        first = last != order.end() ? last + 1 : last;
+    }
+    Arrange(words, order);
+}
+
+// Sorts float words into the arrangement of the insertion steps, with or without NaN among them.
+void StableFloats(std::vector<std::int32_t>& words, bool descending)
+{
+    std::vector<float> keys(words.size());
+    std::transform(words.begin(), words.end(), keys.begin(), FloatOfWord);
+    if (descending) {
+        RankNaNs(keys);
+        StableByKey(words, keys, true);
+    } else {
+        AscendingBetweenNaNs(words, keys);
+    }
 }
 
 }  // namespace
@@ -118,16 +180,9 @@
             PutSlots(a, words);
             return;
         case EKey::Float:
-            if (!HasNaN(words)) {
-                std::vector<float> keys(words.size());
-                std::transform(words.begin(), words.end(), keys.begin(), FloatOfWord);
-                StableByKey(words, keys, descending);
-                PutSlots(a, words);
-                return;
-            }
-            // With NaN present the result depends on the exact steps: ascending 2, NaN, 1 stays as
-            // it is, since neither neighbouring test holds.
-            break;
+            StableFloats(words, descending);
+            PutSlots(a, words);
+            return;
         case EKey::Text:
             StableByKey(words, TextsOf(words), descending);
             PutSlots(a, words);
@@ -135,18 +190,18 @@
         case EKey::None:
             break;
     }
-    // Set when an element has gone; InsertionSort polls it and ends before another exchange.
-    bool stopped = false;
-    InsertionSort(
-        n, [&](int i, int j) { return descending ? !test.Before(i, j) : test.Before(i, j); },
-        [&](int i, int j) {
-            if (!Live(a, i) || !Live(a, j)) {
-                stopped = true;
-                return;
-            }
-            a.Swap(i, j);
-        },
-        [&] { return stopped; });
+    // Only an unsupported type comes here. Its test never holds, so the ascending steps move
+    // nothing. The reversed test always holds, so each element in turn goes to the front, which
+    // reverses the array: a, b, c, d ends as d, c, b, a.
+    if (!descending) {
+        return;
+    }
+    for (int i = 0, j = n - 1; i < j; ++i, --j) {
+        if (!Live(a, i) || !Live(a, j)) {
+            return;
+        }
+        a.Swap(i, j);
+    }
 }
 
 void QuickSortByType(CArrayPage& a)
